Some TIFF writers list where the strips or tiles of an image start but leave out their byte counts, or give fewer counts than there are strips. The carver then ignores the size of that pixel data, so an uncompressed image can be recovered without its last strip, or without any pixels at all. Where the image's own dimensions, sample depths and layout settle how large an uncompressed strip or tile is, a plain TIFF's carved length should include it. Byte counts that are present must keep deciding, and inconsistent dimensions must not extend the file.

The end of a carved TIFF grows through `reach`, and for pixel data those calls come from `addPieces`. It reads the offsets and the byte counts in parallel, and calls `reach` only when `i < countCount`. An offset without a matching count is passed to `noteInner` and sets `anyPosition`, but it adds nothing to the end of the file. If the byte count tag is absent, `countCount` is 0 for every piece, so none of the pixel data is measured.

The damage is easy to miss. The pixel data usually makes up most of an uncompressed file, and it often lies after the directory. When the counts are missing, the end is set by whatever else the directory reaches, and nothing in `addPieces` records that a size was unknown. The result is probably a short find that still claims to be intact, which is worse than an honest partial one.

For uncompressed pixels the missing number is not really lost. Width, length, samples per pixel, bits per sample, rows per strip or tile dimensions, and the planar configuration fix the size of each piece exactly. The `Tag` enum has none of these today, so `handleEntry` has no case for them. I add them and derive a size only for the pieces that have no count.

I considered taking the distance to the next offset as the size, since the offsets are already at hand. That fails for the last strip, which is the one that matters most for the end of the file, and it also swallows any directory stored between strips. Scanning the data for an end is no better, because raw pixels have no terminator. The dimensions give an exact answer from a few small values.

The dimension entries are stored as `ValueArray` positions in a new `ImageShape`, and they are not read while the entries are handled. They are read only when a list of offsets has no counts or fewer counts than offsets. A file with complete counts therefore costs no extra reads or work units, and its result stays as it is. This matters because decoded values are charged to the work allowance, and I do not want ordinary files to use up more of it.

The reading happens in a new `pieceLayout`, which returns a `PieceLayout` or nothing. It accepts only `Variant::plain`, because the ORF and RW2 variants may store sensor data in their own packing under the same tags. It also requires the compression value to be 1, and an absent tag counts as 1 because that is the TIFF default. For a compressed strip the dimensions say nothing about the stored size, so such a strip without a count is treated as before.

Take a greyscale image 100 pixels wide and 50 rows long, 8 bits deep, with 16 rows per strip. Its four strips start at 1000, 2600, 4200 and 5800, and there is no byte count tag. Under the present lines `countCount` is 0 and `reach` is never called for the strips. With the directory at offset 8 and all values inline, the end probably stays just behind the directory, far before byte 1000. Under the new lines the sizes are 1600, 1600, 1600 and 200, because the last strip has only two rows left. The furthest end is 5800 plus 200, which is 6000.

Strips and tiles differ at the edge of the image. The last strip is cut to the rows that remain, so `PieceLayout::size` takes the smaller of `pieceRows` and what is left. Tiles are padded to full size, so every tile has the same number of rows. When the rows-per-strip tag is missing, the whole image is one strip, and a value larger than the image is held at the image length.

Samples may be interleaved or stored in separate planes. For interleaved data one row holds the sum of all sample depths, rounded up to whole bytes. For separate planes `rowBytes` has one entry per sample, and the index divided by `piecesPerPlane` selects the plane. Some writers store a single depth for several samples, so I repeat a lone value. Any other shortfall in the number of depths against the number of samples gives no layout.

YCbCr needs its own rule, because uncompressed chroma is usually subsampled and the plain formula would overshoot. A unit holds the luma samples of its block plus two chroma samples, and the TIFF default for the block is 2 by 2. For the same 100 by 50 image in one strip, that is 50 units of 6 bytes, so 300 bytes per coded row, and 25 coded rows give 7500 bytes. Three full samples per pixel would give 15000. I accept only interleaved data with three samples of 8 bits and steps of 1, 2 or 4, and otherwise derive nothing.

Damaged dimensions are the main risk, because too large a size would pull foreign data into the find. The number of offsets must therefore equal the number of pieces that the dimensions predict, including the planes. If the 50-row image above lists three offsets and not four, no size is derived. I also refuse any piece larger than 0xFFFFFFFF bytes, since offsets in these files are 32 bits wide. Because the limit is tested by division, the multiplication in `size` cannot overflow.

Two offset values stay special. `kNoOffset` is still skipped at the top of the loop. An offset of 0 marks a piece that was never stored, and giving it a derived size would measure pixel data from the header onwards, so derived sizes skip it. A piece with a count still goes through the existing branch unchanged, even when that count is 0, because an explicit value should win over an inferred one.

Both lists now depend on more of the directory than two arrays and `piecesAdmit()`, so `addPieces` takes the `Directory` and a `PieceForm`, and selects the arrays itself. The RW2 branch still relies on the return value to decide about the raw data offset, and that value is computed as before. `firstValue` overwrites `m_offsetPiece`, so the layout has to be complete before the loop fills that vector. This is why it is built once at the start of the function.

Tests should pin the 6000-byte example, the same image with only the first three counts present, and a version with complete counts that disagree with the dimensions, where the counts must win. Further cases are a tiled image with padded edge tiles, a three-plane image, and the 7500-byte YCbCr strip. On the negative side, a compressed image without counts, a wrong number of offsets and an offset of 0 should not extend the end through a derived size. A source cut off inside a derived strip should probably come out as partial, because the end then lies past the source.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,16 +25,26 @@
 constexpr std::uint64_t kMaxValueRange = 4 * 1'048'576;
 
 enum class Tag : std::uint16_t {
+    imageWidth = 256,
+    imageLength = 257,
+    bitsPerSample = 258,
     compression = 259,
+    photometric = 262,
     make = 271,
     stripOffsets = 273,
+    samplesPerPixel = 277,
+    rowsPerStrip = 278,
     stripByteCounts = 279,
     rawDataOffset = 280,
+    planarConfiguration = 284,
+    tileWidth = 322,
+    tileLength = 323,
     tileOffsets = 324,
     tileByteCounts = 325,
     subIFDs = 330,
     jpegOffset = 513,
     jpegLength = 514,
+    chromaSubsampling = 530,
     exifIFD = 34665,
     dngVersion = 50706,
 };
@@ -42,6 +53,21 @@
 
 // Old-style JPEG, JPEG (lossless in raw files) and lossy JPEG: strips and tiles that are whole JPEG streams.
 constexpr std::array<std::uint64_t, 3> kJPEGCompressions = {6, 7, 34'892};
+
+constexpr std::uint64_t kUncompressed = 1;
+constexpr std::uint64_t kSeparatePlanes = 2;
+constexpr std::uint64_t kPhotometricYCbCr = 6;
+// Limits on the dimensions that strip and tile sizes are derived from; beyond them the tags are damaged.
+constexpr std::uint64_t kMaxDimension = 0xFFFF'FFFF;
+constexpr std::uint64_t kMaxSamples = 64;
+constexpr std::uint64_t kMaxSampleBits = 64;
+// Offsets are 32 bits wide, so no strip or tile of a real file is larger.
+constexpr std::uint64_t kMaxPieceSize = 0xFFFF'FFFF;
+
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
 
 std::uint32_t typeSize(std::uint16_t type)
 {
@@ -155,7 +181,46 @@
     std::uint64_t count = 0;
 };
 
+enum class PieceForm { strips, tiles };
+
+// The entries that describe an image's pixels; their values are read only when byte counts are missing.
+struct ImageShape {
+    std::optional<ValueArray> width;
+    std::optional<ValueArray> length;
+    std::optional<ValueArray> bitsPerSample;
+    std::optional<ValueArray> photometric;
+    std::optional<ValueArray> samplesPerPixel;
+    std::optional<ValueArray> rowsPerStrip;
+    std::optional<ValueArray> planarConfiguration;
+    std::optional<ValueArray> tileWidth;
+    std::optional<ValueArray> tileLength;
+    std::optional<ValueArray> chromaSubsampling;
+};
+
+// How an uncompressed image is divided into strips or tiles, as its dimensions give it.
+struct PieceLayout {
+    PieceForm form = PieceForm::strips;
+    std::uint64_t imageRows = 0;
+    std::uint64_t pieceRows = 0;
+    std::uint64_t piecesPerPlane = 0;
+    // Image rows held by one coded row: more than one only where chroma is subsampled vertically.
+    std::uint64_t rowStep = 1;
+    // Bytes of one coded row of a piece, for each plane; interleaved samples make a single plane.
+    std::vector<std::uint64_t> rowBytes;
+
+    /// Stored size of the piece at `index`, which must be below the number of pieces of all planes.
+    std::uint64_t size(std::uint64_t index) const
+    {
+        std::uint64_t rows = pieceRows;
+        // The last strip ends with the image, while tiles are padded to their full size.
+        if (form == PieceForm::strips)
+            rows = std::min(rows, imageRows - index % piecesPerPlane * pieceRows);
+        return divideUp(rows, rowStep) * rowBytes[static_cast<std::size_t>(index / piecesPerPlane)];
+    }
+};
+
 struct Directory {
+    ImageShape shape;
     std::optional<ValueArray> stripOffsets;
     std::optional<ValueArray> stripByteCounts;
     std::optional<ValueArray> tileOffsets;
@@ -205,8 +270,11 @@
     std::size_t readValues(const ValueArray& array, std::uint64_t first, std::size_t count, std::vector<std::uint64_t>& out);
     std::optional<std::uint64_t> firstValue(const std::optional<ValueArray>& array);
     std::optional<std::string> asciiValue(std::int64_t entryAt, ByteSpan entry, std::uint32_t count);
-    bool addPieces(const std::optional<ValueArray>& offsets, const std::optional<ValueArray>& byteCounts,
-                   PieceKinds admits);
+    /// Bits of each sample of a pixel; empty when the entries contradict each other.
+    std::vector<std::uint64_t> sampleBits(const ImageShape& shape);
+    /// Nothing unless the pixels are uncompressed and the dimensions call for exactly `pieceCount` pieces.
+    std::optional<PieceLayout> pieceLayout(const Directory& directory, PieceForm form, std::uint64_t pieceCount);
+    bool addPieces(const Directory& directory, PieceForm form);
     CarvedType decideType();
 
     TIFFMemo* m_memo;
@@ -391,6 +459,36 @@
     }
 
     switch (tag) {
+    case Tag::imageWidth:
+        directory.shape.width = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::imageLength:
+        directory.shape.length = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::bitsPerSample:
+        directory.shape.bitsPerSample = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::photometric:
+        directory.shape.photometric = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::samplesPerPixel:
+        directory.shape.samplesPerPixel = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::rowsPerStrip:
+        directory.shape.rowsPerStrip = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::planarConfiguration:
+        directory.shape.planarConfiguration = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::tileWidth:
+        directory.shape.tileWidth = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::tileLength:
+        directory.shape.tileLength = valueArray(entryAt, entry, type, count);
+        break;
+    case Tag::chromaSubsampling:
+        directory.shape.chromaSubsampling = valueArray(entryAt, entry, type, count);
+        break;
     case Tag::compression:
         directory.compression = firstValue(valueArray(entryAt, entry, type, count));
         break;
@@ -440,13 +538,111 @@
     }
 }
 
+std::vector<std::uint64_t> Walk::sampleBits(const ImageShape& shape)
+{
+    std::uint64_t samples = firstValue(shape.samplesPerPixel).value_or(1);
+    if (samples < 1 || samples > kMaxSamples)
+        return {};
+    std::vector<std::uint64_t> bits;
+    if (shape.bitsPerSample)
+        readValues(*shape.bitsPerSample, 0, static_cast<std::size_t>(samples), bits);
+    else
+        bits.push_back(1);
+    // Some writers give one depth for all samples.
+    if (bits.size() == 1) {
+        std::uint64_t depth = bits.front();
+        bits.resize(static_cast<std::size_t>(samples), depth);
+    }
+    auto unusable = [](std::uint64_t depth) { return depth < 1 || depth > kMaxSampleBits; };
+    if (bits.size() != samples || std::ranges::any_of(bits, unusable))
+        return {};
+    return bits;
+}
+
+std::optional<PieceLayout> Walk::pieceLayout(const Directory& directory, PieceForm form, std::uint64_t pieceCount)
+{
+    // ORF and RW2 may pack sensor data in their own ways under the same tags.
+    if (m_variant != Variant::plain || directory.compression.value_or(kUncompressed) != kUncompressed)
+        return std::nullopt;
+
+    const ImageShape& shape = directory.shape;
+    auto isDimension = [](std::uint64_t value) { return value >= 1 && value <= kMaxDimension; };
+    std::uint64_t width = firstValue(shape.width).value_or(0);
+    std::uint64_t length = firstValue(shape.length).value_or(0);
+    if (!isDimension(width) || !isDimension(length))
+        return std::nullopt;
+
+    std::uint64_t pieceWidth = width;
+    std::uint64_t pieceRows = 0;
+    if (form == PieceForm::tiles) {
+        pieceWidth = firstValue(shape.tileWidth).value_or(0);
+        pieceRows = firstValue(shape.tileLength).value_or(0);
+    } else {
+        // Without the tag the whole image is one strip.
+        pieceRows = std::min(firstValue(shape.rowsPerStrip).value_or(length), length);
+    }
+    if (!isDimension(pieceWidth) || !isDimension(pieceRows))
+        return std::nullopt;
+
+    std::vector<std::uint64_t> bits = sampleBits(shape);
+    if (bits.empty())
+        return std::nullopt;
+
+    PieceLayout layout;
+    layout.form = form;
+    layout.imageRows = length;
+    layout.pieceRows = pieceRows;
+    bool separate = firstValue(shape.planarConfiguration).value_or(1) == kSeparatePlanes;
+    if (firstValue(shape.photometric).value_or(0) == kPhotometricYCbCr) {
+        if (separate || bits != std::vector<std::uint64_t>(3, 8))
+            return std::nullopt;
+        std::vector<std::uint64_t> steps = {2, 2};
+        if (shape.chromaSubsampling)
+            readValues(*shape.chromaSubsampling, 0, 2, steps);
+        auto unusable = [](std::uint64_t step) { return step != 1 && step != 2 && step != 4; };
+        if (steps.size() != 2 || std::ranges::any_of(steps, unusable))
+            return std::nullopt;
+        // Each unit holds a block of luma samples and one sample of either chroma.
+        layout.rowStep = steps[1];
+        layout.rowBytes.push_back(divideUp(pieceWidth, steps[0]) * (steps[0] * steps[1] + 2));
+    } else if (separate) {
+        for (std::uint64_t depth : bits)
+            layout.rowBytes.push_back(divideUp(pieceWidth * depth, 8));
+    } else {
+        std::uint64_t pixelBits = std::accumulate(bits.begin(), bits.end(), std::uint64_t(0));
+        layout.rowBytes.push_back(divideUp(pieceWidth * pixelBits, 8));
+    }
+    for (std::uint64_t bytes : layout.rowBytes) {
+        if (divideUp(pieceRows, layout.rowStep) > kMaxPieceSize / bytes)
+            return std::nullopt;
+    }
+
+    // A list of another length means that the dimensions are not those of the stored pixels.
+    std::uint64_t across = divideUp(width, pieceWidth);
+    std::uint64_t down = divideUp(length, pieceRows);
+    if (down > pieceCount / across)
+        return std::nullopt;
+    layout.piecesPerPlane = across * down;
+    if (layout.piecesPerPlane * layout.rowBytes.size() != pieceCount)
+        return std::nullopt;
+    return layout;
+}
+
 // Pairs offsets with byte counts in window-sized pieces, so a file with one strip per row is taken whole
-// however many strips it has. Returns whether any offset was a real position.
-bool Walk::addPieces(const std::optional<ValueArray>& offsets, const std::optional<ValueArray>& byteCounts,
-                     PieceKinds admits)
-{
+// however many strips it has. Pieces without a byte count get the size that the image's dimensions give,
+// where they give one. Returns whether any offset was a real position.
+bool Walk::addPieces(const Directory& directory, PieceForm form)
+{
+    const bool tiles = form == PieceForm::tiles;
+    const std::optional<ValueArray>& offsets = tiles ? directory.tileOffsets : directory.stripOffsets;
+    const std::optional<ValueArray>& byteCounts = tiles ? directory.tileByteCounts : directory.stripByteCounts;
     if (!offsets)
         return false;
+    const PieceKinds admits = directory.piecesAdmit();
+    // Made before the loop, because single values are read through m_offsetPiece too.
+    std::optional<PieceLayout> layout;
+    if (!byteCounts || byteCounts->count < offsets->count)
+        layout = pieceLayout(directory, form, offsets->count);
     bool anyPosition = false;
     std::uint32_t width = std::max(offsets->width, byteCounts ? byteCounts->width : 1u);
     auto piece = static_cast<std::size_t>(kWindowSize / width);
@@ -464,6 +660,8 @@
             noteInner(m_offsetPiece[i], admits);
             if (i < countCount)
                 reach(m_offsetPiece[i], m_countPiece[i]);
+            else if (layout && m_offsetPiece[i] != 0) // offset 0: a piece that was never stored
+                reach(m_offsetPiece[i], layout->size(first + i));
         }
         // The source ended inside the list; nothing further can be read.
         if (offsetCount < piece)
@@ -503,16 +701,16 @@
 
     if (m_variant == Variant::rw2 && directory.rawDataOffset && *directory.rawDataOffset != kNoOffset) {
         // RW2 keeps its raw data outside the strip lists: a lone raw data offset stands in for them.
-        if (!addPieces(directory.stripOffsets, directory.stripByteCounts, directory.piecesAdmit())) {
+        if (!addPieces(directory, PieceForm::strips)) {
             auto length = firstValue(directory.stripByteCounts);
             noteInner(*directory.rawDataOffset, directory.piecesAdmit());
             if (length)
                 reach(*directory.rawDataOffset, *length);
         }
     } else {
-        addPieces(directory.stripOffsets, directory.stripByteCounts, directory.piecesAdmit());
-    }
-    addPieces(directory.tileOffsets, directory.tileByteCounts, directory.piecesAdmit());
+        addPieces(directory, PieceForm::strips);
+    }
+    addPieces(directory, PieceForm::tiles);
 
     if (directory.jpegOffset && *directory.jpegOffset != kNoOffset)
         noteInner(*directory.jpegOffset, kJPEGPieces);
